The test of the shipped word lists can pass on a damaged file. A list that ends in the middle of a multi-byte character, right after its last line end, is accepted as sound UTF-8. When the test does fail, it often does not say why: the three conditions on a file's bytes share one message, an empty entry is reported as an empty text, and no message tells which of the five loaded lists is at fault. Such a cut-off file should be rejected, failures should name the fault and its place, and the byte check should itself be tested on sound and damaged samples.

The weak spot is the byte check in shippedListsLoad. For each installed name it decodes the file with a fresh QStringDecoder and then requires three things together: hasError is false, the decoded text holds no '\r', and the decoded text ends with '\n'. That looks complete, but two of the three conditions look at the decoded text instead of the bytes, and the decoder does not turn every byte into text.

QStringDecoder is stateful by default. When the input stops inside a multi-byte sequence, the decoder keeps the started bytes for the next call, because more input may follow. It adds nothing to the text and does not count an error. This is right for a stream, but here the whole file is passed at once and no next call comes. The leftover bytes therefore vanish without a trace.

Take the bytes of "決算\n" followed by a single 0xE6, which is the first byte of a three-byte character. Today the decoded text is "決算\n", hasError is false, there is no '\r', and the text ends with '\n', so the QVERIFY2 passes. A file cut off at that point is exactly the damage that a check for valid UTF-8 is meant to catch. With the new check the last byte is 0xE6 and not LF, so the result is "no LF at the end" and the test fails with the file's name in front of that text.

The smallest cure is to ask the raw bytes for the final LF before decoding. Once the last byte is known to be LF, no sequence can still be open at the end of the input. A sequence that breaks off earlier is followed by a byte that cannot continue it, and the decoder does report that as an error. The bytes 0xE6 0xB1 0x0A, for example, pass the first condition and are then rejected as "not UTF-8". The two conditions together leave no place for a cut-off character to hide.

Passing the Stateless flag to the decoder would be another way, since it then treats an unfinished sequence as an error. I prefer the byte test, because the final LF has to be checked anyway, and asking the bytes for it closes the gap without relying on a decoder flag that a later reader could drop as needless.

I also want the check out of the loop, as a function that takes bytes and returns the first fault or an empty QByteArray. The current mistake is hard to notice because the condition is only ever run on the shipped files, which are presumably sound. A condition that has never seen a bad input proves little. As a function, ListFault can be fed damaged samples without a broken file on disk, and the shipped lists go through the same code.

The order inside it matters for the reported text. The missing LF comes first, then the decoding error, then the CR. The decoded text is stored in a QString before hasError is asked, because decode returns a lazy object and the error state is only set when the conversion really runs. The present lines do the same, so this has to be kept. An empty file still fails, now with the "no LF at the end" text, and so does a file that cannot be read, because ReadBytes then returns "<missing>", which has no LF either.

The second weakness is in the loop over the loaded lists. The inner QVERIFY2 passes qPrintable(word) as its description. If the fault is an empty word, which the comment above the test calls out as the dangerous case, that description is an empty string. The outer QVERIFY only prints its own expression, with the variable list in it, so it does not say which of the five lists has no value or no entry.

To fix that, each list needs its name beside it. A small local struct with a name and a reference to the StrArray is enough, and the same five members are visited in the same order. The inner loop runs by index, so that the message can point to the entry. For an empty word at index 2 of HeaderWords, today's description is empty, while the new one reads HeaderWords[2] is "". A word with a blank at its end is shown between quotation marks, so the blank can be seen. The conditions themselves stay as strict as they are: a value, at least one entry, no empty word, and no word that trimmed would change.

The new data-driven test should pin one sound sample and each fault. I use two sound words, an empty file, the same words without the final LF, a lone 0xE6 after the last LF, a sequence broken by an LF, the Shift JIS bytes of a word, and a CRLF line end. Every row expects the exact fault text, so a row cannot pass for the wrong reason. The lone 0xE6 row is the one that today's conditions would let through.

Nothing in the program has to change. The shipped lists must already decode without error and end with LF in today's test, so the stricter check only rejects them if they carry a trailing fragment, which is very unlikely. The samples are built as QByteArray values explicitly, because a plain char literal streamed into a test row is stored as a QString and would not match the column type. The comment at the top also has to mention that the byte check is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that bundled word lists are copied into a NewsWord folder only when that folder holds no
  * file. The copied names are returned and must match byte for byte. Also tests that the shipped
- * lists decode as UTF-8 with LF line ends and load as five non-empty lists. initTestCase builds
+ * lists decode as UTF-8 with LF line ends and load as five non-empty lists, and that the byte
+ * check used for this tells damaged lists from sound ones. initTestCase builds
  * one small bundled folder that every row of the copy test shares, while each row gets its own
  * temporary target.
  */
@@ -10,11 +11,29 @@
 #include "app/Defaults.h"
 #include "parsers/ParseSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The first fault in the bytes of a word list; empty when they are UTF-8 with LF line ends.
+// The bytes are asked for the final LF, not the decoded text: the decoder keeps a character cut
+// off at the very end for a next call and reports no error for it.
+QByteArray ListFault(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n'))
+        return QByteArray("no LF at the end");
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return QByteArray("not UTF-8");
+    return text.contains('\r') ? QByteArray("a CR") : QByteArray();
+}
+
+} // namespace
 
 class TestDefaults : public QObject {
     Q_OBJECT
@@ -67,6 +86,28 @@
                  copied.size() + int(userFile));
     }
 
+    // The check that the shipped lists go through below, on sound bytes and on damaged ones.
+    void tellsDamagedLists_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("fault");
+        const QByteArray sound("決算\n速報\n");
+        const QByteArray noEnd("no LF at the end");
+        const QByteArray notUtf8("not UTF-8");
+        QTest::newRow("sound") << sound << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << noEnd;
+        QTest::newRow("no final line end") << sound.chopped(1) << noEnd;
+        // 0xE6 begins a character of three bytes.
+        QTest::newRow("cut off after the last LF") << QByteArray(sound + "\xE6") << noEnd;
+        QTest::newRow("cut off before an LF") << QByteArray("\xE6\xB1\n") << notUtf8;
+        QTest::newRow("Shift JIS") << QByteArray("\x8C\x88\x8E\x5A\n") << notUtf8;
+        QTest::newRow("CRLF") << QByteArray("決算\r\n") << QByteArray("a CR");
+    }
+    void tellsDamagedLists() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(ListFault(bytes), fault);
+    }
+
     // The shipped lists load under the names the parser reads, as UTF-8 with LF line ends and
     // no empty entry (an empty header word would catch every title that begins with "＝").
     void shippedListsLoad() {
@@ -80,21 +121,29 @@
         // Five names, one for each list checked at the end.
         QCOMPARE(names.size(), 5);
         for (const QString& name : names) {
-            // A fresh decoder per file, so hasError reflects only that file's bytes.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8.decode(ReadBytes(data.filePath("NewsWord/" + name)));
-            QVERIFY2(!utf8.hasError() && !text.contains('\r') && text.endsWith('\n'),
-                     qPrintable(name));
+            const QByteArray fault = ListFault(ReadBytes(data.filePath("NewsWord/" + name)));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
         Yahoo::WordLists words;
         const Yahoo::WordLists& lists = Yahoo::detail::EnsureWordLists(words);
-        for (const Common::StrArray* list :
-             {&lists.HeaderWords, &lists.FooterWords, &lists.HeaderPatterns, &lists.FooterPatterns,
-              &lists.BracketWords}) {
+        struct NamedList {
+            const char* name;
+            const Common::StrArray& entries;
+        };
+        for (const NamedList& list : {NamedList{"HeaderWords", lists.HeaderWords},
+                                      NamedList{"FooterWords", lists.FooterWords},
+                                      NamedList{"HeaderPatterns", lists.HeaderPatterns},
+                                      NamedList{"FooterPatterns", lists.FooterPatterns},
+                                      NamedList{"BracketWords", lists.BracketWords}}) {
             // Each list is an optional that must hold a value and at least one entry.
-            QVERIFY(list->has_value() && !(*list)->isEmpty());
-            for (const QString& word : **list)
-                QVERIFY2(!word.isEmpty() && word.trimmed() == word, qPrintable(word));
+            QVERIFY2(list.entries.has_value() && !list.entries->isEmpty(), list.name);
+            for (qsizetype i = 0; i < list.entries->size(); ++i) {
+                const QString& word = list.entries->at(i);
+                // List and index say where to look even when the word itself is empty.
+                QVERIFY2(!word.isEmpty() && word.trimmed() == word,
+                         qPrintable(QString(list.name) + "[" + QString::number(i) + "] is \"" +
+                                    word + "\""));
+            }
         }
     }
 };
